Saving to a symbolic link whose file does not exist yet destroys the link. writeOutputFile reports success, but a regular file now stands where the link was, and nothing appears at the place the link points to. OutputFile.h promises that a link keeps pointing at the replaced file, and people who link an output name into another folder rely on that. Such a save should create the missing file where the link leads and leave the link alone. If the file cannot be created there, or the links run in a circle, the save should return an error and leave the links untouched.

writeOutputFile starts by asking fs::status about target, and fs::status follows symbolic links. For a link whose file is missing it therefore answers "not found", which is the same answer as for a name where nothing exists at all. The next test, !fs::exists(status), sends both cases to replaceFile with the unresolved target. Only an existing regular file reaches fs::canonical, which turns a link into the file behind it.

For a plain missing name this is right. For a dangling link it is wrong, because replaceFile builds its temporary file beside the link, and according to OutputFile.h that temporary file is then renamed over target. A rename replaces the link itself and does not follow it. The caller gets an empty error code, so the loss of the link goes unnoticed.

Take work/out.bin as a link to ../builds/out.bin, where the folder builds exists but holds no out.bin. Today the status is not_found, replaceFile receives work/out.bin, and the save ends with a regular file at work/out.bin and still nothing in builds. What I want is builds/out.bin created with the bytes, and work/out.bin still a link to it.

The same branch catches two more cases through its comment about a path the system cannot look at. If a links to b and b links to a, fs::status fails with an error and a type for which fs::exists is false, so the save replaces a with a regular file. If a link leads into a folder that the process may not search, the link is overwritten too. The comment says that creating the file tells which problem it is, but that only holds when the creation is tried where the link leads.

fs::canonical cannot simply be called earlier, since it requires the whole path to exist and fails on exactly these links. fs::weakly_canonical is tempting, but it is meant for missing trailing components, and I do not want to depend on how a library treats a component that exists as a link while its file does not. Reading the links one at a time with fs::read_symlink is short and makes the rule explicit, so followLinks does that.

A relative link is read from the folder that holds it, so the next name is file.parent_path() / pointee. When pointee is absolute, operator/ discards the left side, which is also what the system does. In the example, followLinks goes from work/out.bin to work/../builds/out.bin, finds that this is not a link and returns it. I leave the ".." in place, because removing it textually would give the wrong folder if work were itself a link.

The walk needs a bound, or the circle of a and b would never end. LinkLimit is 40, the number Linux allows. The loop condition is followed <= LinkLimit, so a chain of 40 links still gets its last name checked, and a longer one ends in too_many_symbolic_link_levels. The circle therefore returns that error before any file is created, and both links stay.

The resolved name and its status have to stay together: a status taken from the link and a path taken from its end could describe different things. A small Destination struct carries both, and destinationOf fills it in. An existing regular file still goes through fs::canonical with the status already read. After followLinks I ask fs::status again about the final name, so that a chain longer than the system's own limit but within ours is still judged as a folder, a device or a regular file. For an ordinary missing file this costs an extra look or two at the disk, which is negligible beside the write.

I do not resolve links for devices and pipes. A name such as /dev/stdout is commonly a link whose text cannot always be opened as a path, so an existing target that is not a regular file keeps its given name and is opened through it, as today. This is why destinationOf checks the status first and walks the links only when nothing is found. The errors of the status calls are deliberately ignored there, because opening or creating the file gives the reason, as the present comment intends.

replaceFile then takes the Destination and builds the temporary name beside destination.file. This also puts the temporary file in the folder where the result belongs, which matters when the link leads to another file system, since a rename cannot cross that boundary. If the linked folder does not exist, createNew fails there and its error is returned, where today the save succeeds by replacing the link. fillAndRename can keep its parameters and receives destination.file and destination.status.

The window's save, kelvan-load and kelvan-cli all write through this function, so all three gain the behaviour without a change to their calls. Their only visible difference is that some saves which used to succeed by overwriting a link now create the file elsewhere or return an error. According to OutputFile.h, writeImageFile chooses the format from the name it is given, and that remains the link's name, not the name of the file behind it.

A test should create a relative link into a sibling folder, save through it, and check that the link is still a link and that the bytes are in the sibling folder. A chain of two links deserves the same check. Further cases are a link into a missing folder and a pair of links in a circle, each expecting an error and unchanged links. Saves to a plain missing name and through a link to an existing file should give what they give now.

@@ -13,12 +13,57 @@
 
 constexpr unsigned NameAttempts = 100;
 
+// The links followed from one name before they are taken for a circle: as many as Linux allows.
+constexpr unsigned LinkLimit = 40;
+
 // A name beside target that no other run is likely to pick; createNew refuses one that exists.
 fs::path temporaryBeside(const fs::path& target, unsigned attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path temporary = target;
     temporary += ".kelvan-" + std::to_string(stamp) + "-" + std::to_string(attempt) + ".tmp";
     return temporary;
+}
+
+// Where a write to a target lands once its symbolic links are followed.
+struct Destination {
+    fs::path file;
+    fs::file_status status;  // of file; not found while it is still to be created
+};
+
+// The name at the end of the symbolic links that start at target, whether or not a file exists
+// there (fs::canonical insists on one). target itself when it is no link.
+fs::path followLinks(const fs::path& target, std::error_code& error) {
+    fs::path file = target;
+    for (unsigned followed = 0; followed <= LinkLimit; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) {
+            return file;
+        }
+        const fs::path pointee = fs::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / pointee;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Finds what a write to target has to replace, create or open. Sets error only when the links
+// cannot be followed; a status that cannot be read is left for the opening to explain.
+Destination destinationOf(const fs::path& target, std::error_code& error) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (fs::is_regular_file(status)) {
+        return {fs::canonical(target, error), status};
+    }
+    if (fs::exists(status)) {
+        // Devices and pipes are opened by the name given: their links may not be real paths.
+        return {target, status};
+    }
+    const fs::path file = followLinks(target, error);
+    return {file, fs::status(file, ignored)};
 }
 
 std::error_code writeAndClose(FileHandle& file, std::span<const std::uint8_t> bytes) {
@@ -65,11 +110,10 @@
     return error;
 }
 
-// Replaces the regular file target (or creates it) through a temporary file beside it.
-std::error_code replaceFile(const fs::path& target, const fs::file_status& replaced,
-                            std::span<const std::uint8_t> bytes) {
+// Replaces the destination's regular file (or creates it) through a temporary file beside it.
+std::error_code replaceFile(const Destination& destination, std::span<const std::uint8_t> bytes) {
     for (unsigned attempt = 0;; ++attempt) {
-        const fs::path temporary = temporaryBeside(target, attempt);
+        const fs::path temporary = temporaryBeside(destination.file, attempt);
         std::error_code error;
         FileHandle file = FileHandle::createNew(temporary, error);
         if (error == std::errc::file_exists && attempt + 1 < NameAttempts) {
@@ -78,7 +122,7 @@
         if (error) {
             return error;
         }
-        return fillAndRename(file, temporary, target, replaced, bytes);
+        return fillAndRename(file, temporary, destination.file, destination.status, bytes);
     }
 }
 
@@ -86,20 +130,20 @@
 
 std::error_code writeOutputFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
     std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    if (!fs::exists(status)) {
-        // A missing file, or a path the system cannot look at: creating it says which.
-        return replaceFile(target, status, bytes);
+    const Destination destination = destinationOf(target, error);
+    if (error) {
+        return error;
     }
-    if (fs::is_directory(status)) {
+    if (fs::is_directory(destination.status)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    if (!fs::is_regular_file(status)) {
-        FileHandle device = FileHandle::openExistingForWriting(target, error);
+    if (fs::exists(destination.status) && !fs::is_regular_file(destination.status)) {
+        FileHandle device = FileHandle::openExistingForWriting(destination.file, error);
         return error ? error : writeAndClose(device, bytes);
     }
-    const fs::path file = fs::canonical(target, error);
-    return error ? error : replaceFile(file, status, bytes);
+    // A regular file, a missing one, or a path the system cannot look at: creating the
+    // temporary file beside it says which.
+    return replaceFile(destination, bytes);
 }
 
 std::error_code writeImageFile(const fs::path& target, std::span<const std::uint8_t> image,
